When more riders take part than the circuit has start slots, the riders without a slot are not put on the grid. They keep whatever position, heading and target node they had before, so they can begin the race anywhere.

These riders should queue up on the racing line behind the last slot that is on the track. They should stand clear of the riders already placed, face along the line and be counted as starting their first lap like the others. Fields that fit the slots must be placed as they are today. If no slot is on the track, the leftover riders may stay where they are.

PlaceRidersOnGrid runs its placement loop up to std::min(count, slots), so the smaller of the two numbers decides how many riders are put down. The comment above the loop says so directly: riders beyond the slots keep their positions. When count is at most slots, this is harmless. When the field is larger, the loop ends early and the remaining entries of riders are never touched.

Being left out costs such a rider more than a position. The same loop body sets lapsStarted to 1, clears timedLap and points aiTargetNode at the slot's node, and further down it works out the heading. A rider without a slot gets none of that here. It therefore enters the race with the position and target node its record already held, probably from an earlier session or from zeroed memory, and its progress does not start on the same footing as the rest of the field.

The number of slots comes from the circuit's racing line and the number of riders from the session, and nothing in the loop makes the two agree. PrepareGridStart is what the game and the headless race call to set up a race, so a short slot table reaches a real start directly. Refusing to start or dropping the extra riders would change who takes part, which is not the grid's decision. Giving them sensible places behind the others is the smaller and more natural outcome.

I want those places to come from the racing line and not from extrapolating the last two slots. Extending the slot pattern by a fixed vector works on a straight, but it would run off the track where the grid follows a bend, and it would still leave the question of which node the rider steers for. Nodes of the line have an x and z that lie on the track, and a node is exactly what aiTargetNode needs. Walking back through the previous links answers both questions at once.

The queue has to start at the right place. Some slots can lie in the pit lane, and queueing behind one of those would send riders back down the pit lane. While the slots are being filled, I therefore remember the last one whose node is valid and outside the range from pitLaneFirstNode up to pitLaneEndNode. A slot can also sit on a lane beside the main line, so I store its CanonicalNode, which SetBlockOnTarget already uses for aiLineNode. The exact mapping for unusual lanes is defined in the racing line and is worth checking there.

Spacing by a fixed number of nodes would be simpler, but nodes need not be equally far apart, so the same count could mean a comfortable gap on one circuit and overlapping machines on another. I prefer a distance in metres, 8 m, measured to each rider placed so far. Checking against all of them, and not just the last, also covers a slot table whose last track slot is not the rearmost one. The comparison uses squared distances, so it needs no square root.

Take a straight where node i stands at x 0 and z 3i, with slots on nodes 110, 105 and 100, and five riders. Today the first three go to z 330, 315 and 300, and the loop stops because std::min(5, 3) is 3. If the fourth record holds position 0, 0, that rider stays at 0, 0, which is 300 m behind the last slot, and its heading is not set either.

With the queue, the first three riders get the same places as before. The fourth walks back from node 100: node 99 is 3 m away, node 98 is 6 m, and node 97 is 9 m, so it takes node 97 at z 291. The fifth continues from node 97 and takes node 94 at z 282. The fourth rider then faces node 99, two ahead, so its heading is 0, straight along the line. A gap of exactly 8 m counts as clear.

The existing heading code can serve both cases, because it only needs a node and the bike's position. For a queued rider the node is its own place, and following next twice gives a point in front of it. The comment there speaks of the rider's slot, which would no longer be true for everybody, so it should speak of its place. The fallback to gridHeading for a slot whose node is no node stays as it is. The timing-side flag is set from forwardSide for queued riders too, which fits because they stand behind the grid.

The walk must always end. It stops when a previous link leads nowhere, and it takes at most nodeCount steps, so a tiny or crowded lap cannot trap it. In those cases, and when no slot is on the track at all, FreeNodeBehind gives kNoNode and the loop stops, which leaves the remaining riders where they were. I do not want to invent a start position without any usable slot to anchor it.

For a field that fits, k stays below slots throughout and each rider receives the same node, x and z as before. The extra work in that case is only remembering a node. The placement uses only records and the line, with plain float arithmetic, so machines that start from equal state should reach equal grids. The cost of the distance checks is small, since they run once at the start and only for riders without a slot.

A test should pin down the straight-line example: the slot riders unchanged, the extra riders on nodes 97 and 94 with lapsStarted at 1 and a heading along the line. A second case should put the last slot in the pit lane and expect the queue behind the last slot on the track. A third should have no slots and expect the positions to stay untouched. Any existing check that expects riders beyond the slots to keep their positions on a usable line would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "race/RaceSim.h"
 #include "race/SimMath.h"
@@ -15,6 +16,9 @@
 // 30 s, 0.6 at 32 s, 0 at 35 s.
 constexpr float kStartPhaseEnd = 35.0f;
 constexpr float kStartPhaseFade = 30.0f;
+
+// Riders without a start slot stand at least this far (m) from every rider placed before them.
+constexpr float kQueueGap = 8.0f;
 
 // Class 0, 1, 2.
 constexpr std::array<std::array<float, 3>, kBikeClassCount> kLaunchConstants = {
@@ -64,6 +68,35 @@
     bike.aiSpeedCap = BikeRecord::kNoSpeedCap;
     bike.aiFollowSpeed = BikeRecord::kNoSpeedCap;
     bike.aiPitSlot = BikeRecord::kNoPitSlot;
+}
+
+bool IsClearOfRiders(const RaceContext& race, std::span<const uint32_t> placed, float x, float z)
+{
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](uint32_t rider)
+                       {
+                           const BikeRecord& bike = race.bikes[rider];
+                           const float dx = bike.positionX - x;
+                           const float dz = bike.positionZ - z;
+                           return dx * dx + dz * dz >= kQueueGap * kQueueGap;
+                       });
+}
+
+// The first node behind the given one that is clear of the riders placed so far; kNoNode when
+// the line ends before one is found or a whole round of the nodes holds none.
+uint32_t FreeNodeBehind(const RaceAi& ai, const RaceContext& race, uint32_t node,
+                        std::span<const uint32_t> placed)
+{
+    for (uint32_t step = 0; step < ai.nodeCount && node < ai.nodeCount; ++step)
+    {
+        node = ai.nodes[node].previous;
+        if (node < ai.nodeCount &&
+            IsClearOfRiders(race, placed, ai.nodes[node].x, ai.nodes[node].z))
+        {
+            return node;
+        }
+    }
+    return BikeRecord::kNoNode;
 }
 }  // namespace
 
@@ -119,6 +152,8 @@
     startLineBound = bound + 4;
 }
 
+// The riders take the start slots in grid order. A field larger than the slots goes on in single
+// file along the racing line, behind the last slot that is on the track.
 void RaceAi::PlaceRidersOnGrid()
 {
     RaceContext& race = *context_;
@@ -140,13 +175,37 @@
     const std::array<float, 2>& startLine = race.standings.head.lineX[0];
     const bool forwardSide = startLine[1] >= startLine[0];
     const uint32_t slots = std::min<uint32_t>(startSlots.count, StartSlots::kMaxSlots);
-    // Only as many riders as there are slots are placed; riders beyond that keep their positions.
-    for (uint32_t k = 0; k < std::min(count, slots); ++k)
+    // The main-line node of the rearmost place so far, from which the queue goes on.
+    uint32_t rearNode = BikeRecord::kNoNode;
+    for (uint32_t k = 0; k < count; ++k)
     {
         BikeRecord& bike = race.bikes[riders[k]];
-        const uint16_t node = startSlots.node[k];
-        bike.positionX = startSlots.x[k];
-        bike.positionZ = startSlots.z[k];
+        uint16_t node = BikeRecord::kNoNode;
+        if (k < slots)
+        {
+            node = startSlots.node[k];
+            bike.positionX = startSlots.x[k];
+            bike.positionZ = startSlots.z[k];
+            // Nobody queues behind a slot in the pit lane.
+            const bool inPitLane = node >= pitLaneFirstNode && node < pitLaneEndNode;
+            if (node < nodeCount && !inPitLane)
+            {
+                rearNode = CanonicalNode(node);
+            }
+        }
+        else
+        {
+            rearNode = FreeNodeBehind(*this, race, rearNode,
+                                      std::span<const uint32_t>(riders).first(k));
+            // Without a free node the riders left over keep their positions.
+            if (rearNode >= nodeCount)
+            {
+                break;
+            }
+            node = static_cast<uint16_t>(rearNode);
+            bike.positionX = nodes[node].x;
+            bike.positionZ = nodes[node].z;
+        }
         bike.lapsStarted = 1;
         bike.timedLap = 0;
         bike.aiTargetNode = node;
@@ -156,7 +215,7 @@
         {
             ahead = nodes[ahead].next;
         }
-        // Each rider faces the node two ahead of its slot, or the grid heading when the slot's
+        // Each rider faces the node two ahead of its place, or the grid heading when its slot's
         // node is no node.
         const float heading = ahead < nodeCount
                                   ? sim::WrapAngle(sim::Atan2(nodes[ahead].x - bike.positionX,
